Several decode tests can pass without the behaviour they are named for. After the first invalid line in the refusal table, the error code and the shown boxes may come from an earlier row. The bad-row case uses a misaligned line and looks for a word that the location text probably contains anyway. Clearing is checked on one mark, the text-field range of a sheet only against 0, and the mutation run never checks that its undamaged text is accepted. Make these checks fail when the behaviour breaks, and keep the program itself unchanged.

The weakness is the same in all these tests: an expectation is written down, but something other than the behaviour under test can satisfy it. The decode code needs no change for this. What needs repair is the logic of the tests, so that a fault in TDecode cannot hide behind a value left over from elsewhere.

The clearest case is the table of invalid lines. Each row loads through the fixture's load function, so all rows share one context and one messages object. A refused load sets context.errorCode to kDecodeInvalid, which is 9001, and nothing in the loop resets it. From the second row on, the check on errorCode is therefore already true before the file is read.

Take the row with the record length 9000, and suppose the loader showed both boxes and left the decode unloaded but forgot the error code. Today errorCode is still 9001 from the short header row, and the row passes. With a context made inside the loop, errorCode starts at kCaptureOk, which is 0, so the same mistake gives 0 against 9001 and the test fails on the right row.

The boxes have a milder form of the same problem. The guard that shown() is not empty holds as soon as the first row has shown anything. A box that a row expects but never gets stays in the script, so the complaint turns up in a later row or at the end of the test. With a fresh ScriptedMessages per row, exactly two boxes can be demanded, and a missing one is reported while the SCOPED_TRACE of that row is still active, because the trace is declared first and destroyed last.

I considered resetting context.errorCode at the top of the loop instead. That would repair the code but leave the boxes accumulating, and it depends on somebody remembering each piece of shared state. Local objects cover both at once. They bypass load, so the row writes the file through root and constructs TDecode directly, under the same file name.

The row named "row not a number" has two faults. The first is its text, "H   +  x  1 A". A mark line has its position in columns 3 to 6, the row in 7 to 9, the track in 10 to 12, a blank in 13 and its characters from column 14. Here the plus sign is in column 5 and the A in column 13, so besides the bad row the line has no characters at all. A refusal could be about either of these. One more blank after the H puts the plus in column 6, the x in column 9 and the A in column 14, and then the row is the one thing wrong.

The second fault is the fragment, the bare word "row". Each refusal from BuildFields also has to contain a location starting with "(decode line: " and holding "BuffPos: ", and that location very probably has a row value in it for any fault. A message about a bad track, say, would then still contain "row" through its location and pass. So the fragment has to be looked for in the message without the location.

I prefer taking the location out to writing a longer fragment. A longer one would tie the test to an exact wording that I would have to guess, while DecodeNumber is documented to name the value it could not read, together with its columns. The small helper erases from "(decode line: " up to the first closing bracket after "BuffPos: ". It searches from BuffPos because the group state probably has brackets of its own inside the location, and the first bracket overall would stop too early.

If a message lacks a location, the helper returns it unchanged. That hides nothing, because the checks for "(decode line: " and "BuffPos: " still run on the full text. The other fragments in the table get the same treatment. For "row 256" this makes no difference in meaning, since it is the message proper that says it. I am relying on BuildFields calling the row "row" when it reads the column, which the existing fragment already intends and which should be confirmed when the tests run.

The clearing check writes 'A' and 12 into marks[0] only, then expects a blank and 0 there. The contract of ClearFields is that every mark field is reset. An implementation that cleared just the first one would pass today, because the other marks never held anything but their starting values. Filling all marks first and checking all of them afterwards makes such a partial clear fail at index 1, and SCOPED_TRACE names the index.

Just before that stands the expectation that LastBarField of sheet 2 is 0. TSheetRecord starts with 0 in that member, so the value would be the same if BuildFields never set it. I keep this check, since it does pin what a sheet without text fields gives, but the range needs a decode in which the right answers differ from 0. Two text fields on sheet 1 and one on sheet 2 should give 0 to 1 and 2 to 2, by the rule that the mark ranges follow.

In that decode I also put one mark on each sheet. The mark ranges are then 0 to 0 and 1 to 1, so mixing up the two lists gives a wrong number as well. The text fields have width 5, so the one at position 41 fills 41 to 45 and the mark on sheet 2 can stand at 46, inside the part that starts at 41 with length 10. The same test is a good place to see FieldsBuilt go from false to true. The refusal table expects false after a failed build, which means little if the flag is never seen true.

The mutation run has a gap at its start. It damages copies of a seed, but nothing there establishes that the seed itself is accepted. If the seed were refused while building, most mutants would be refused for that same fault, and the run would look busy while testing very little about damage. Loading and building the undamaged text first settles that, and an assertion there stops the test before thousands of meaningless rounds. It goes through the fixture's load, so an unexpected box also counts as a failure. The random numbers are not touched by this, so the mutants stay the same as today.

All the existing expectations survive, either as they are or in a stricter form, and the changes use just what the headers already declare. The point to watch on the first run is the seed check together with the text-field ranges, because both state something that the tests have so far only assumed. If one of them fails, that is a real finding about the decode or about the seed, and it should be looked into instead of being relaxed.

@@ -33,6 +33,20 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
+    return text;
+}
+
+// The text of a DecodeError with its "(decode line: ... BuffPos: n)" part taken out. That part
+// carries a row and a track for any fault, so a word looked for in the whole text could be found
+// there and would say nothing about the fault itself.
+std::string withoutLocation(std::string text)
+{
+    const auto first = text.find("(decode line: ");
+    // The group state inside the location has brackets of its own, so the closing one is looked
+    // for behind the last entry.
+    const auto last = text.find(')', text.find("BuffPos: "));
+    if (first != std::string::npos && last != std::string::npos && first < last)
+        text.erase(first, last - first + 1);
     return text;
 }
 
@@ -163,13 +177,50 @@
     EXPECT_EQ(decode.Sheet(2).LastMarkField, 10);
     EXPECT_EQ(decode.Sheet(2).LastBarField, 0);
 
-    marks[0]->Character = 'A';
-    marks[0]->Darkness = 12;
+    // All marks get a result first, so that clearing only some of them would show.
+    for (const auto& mark : marks) {
+        mark->Character = 'A';
+        mark->Darkness = 12;
+    }
     // The reading results go back to a blank and 0 inside the same field objects: marks was taken
     // before the call and is read again after it.
     decode.ClearFields();
-    EXPECT_EQ(marks[0]->Character, ' ');
-    EXPECT_EQ(marks[0]->Darkness, 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i]->Character, ' ');
+        EXPECT_EQ(marks[i]->Darkness, 0);
+    }
+}
+
+// A sheet record starts with 0 in all four range members, so the ranges need values other than 0
+// to prove anything. The sheets have different numbers of text fields and marks, which also shows
+// a mix-up of the two lists.
+TEST_F(DecodeFile, GivesEachSheetItsOwnRangesOfTextFieldsAndMarks)
+{
+    auto decode = load(joined({
+        headerLine(50),
+        sheetLine(1, 60, 0, 1, 40),
+        textLine("  10", 1, 5, '*'),
+        textLine("  20", 1, 5, '*'),
+        markLine('H', "  30", 1, 1, "AB"),
+        sheetLine(2, 60, 0, 41, 10),
+        textLine("  41", 1, 5, '*'),
+        markLine('H', "  46", 1, 1, "AB"),
+    }));
+    ASSERT_TRUE(decode.Loaded());
+    EXPECT_FALSE(decode.FieldsBuilt());
+    decode.BuildFields();
+    EXPECT_TRUE(decode.FieldsBuilt());
+    ASSERT_EQ(decode.BarCodeFields().size(), 3u);
+    ASSERT_EQ(decode.MarkFields().size(), 2u);
+    EXPECT_EQ(decode.Sheet(1).FirstBarField, 0);
+    EXPECT_EQ(decode.Sheet(1).LastBarField, 1);
+    EXPECT_EQ(decode.Sheet(2).FirstBarField, 2);
+    EXPECT_EQ(decode.Sheet(2).LastBarField, 2);
+    EXPECT_EQ(decode.Sheet(1).FirstMarkField, 0);
+    EXPECT_EQ(decode.Sheet(1).LastMarkField, 0);
+    EXPECT_EQ(decode.Sheet(2).FirstMarkField, 1);
+    EXPECT_EQ(decode.Sheet(2).LastMarkField, 1);
 }
 
 // The constructor does not throw for a missing file. It shows a box, sets the error code and
@@ -202,14 +253,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        messages.expect(MessageType::Error, "The decode file is invalid on line 3", mrYes);
-        messages.expect(MessageType::Error, row.detail);
-        auto decode = load(joined({"; comment", headerLine(100), row.line, "H    1  1  1 A"}));
-        EXPECT_EQ(context.errorCode, kDecodeInvalid);
+        // New for each row: in the fixture's objects the error code and the boxes of an earlier
+        // row would still be there and could stand in for those of this one.
+        test::ScriptedMessages boxes;
+        CaptureContext local{boxes};
+        boxes.expect(MessageType::Error, "The decode file is invalid on line 3", mrYes);
+        boxes.expect(MessageType::Error, row.detail);
+        const auto path = root.write("decodes/Sheet.Form.dec",
+                                     joined({"; comment", headerLine(100), row.line, "H    1  1  1 A"}));
+        TDecode decode(path, local);
+        EXPECT_EQ(local.errorCode, kDecodeInvalid);
         EXPECT_FALSE(decode.Loaded());
         EXPECT_TRUE(decode.Lines().empty()); // reading stopped at the fault
-        ASSERT_FALSE(messages.shown().empty());
-        EXPECT_THAT(messages.shown().back().text, HasSubstr("line 3"));
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_THAT(boxes.shown().back().text, HasSubstr("line 3"));
     }
 }
 
@@ -239,7 +296,8 @@
         {"end without group", {markLine('H', "   +", 1, 1, "A"), groupEnd(2, 1, 0)}, "no start of group"},
         {"six levels", {"G", "G", "G", "G", "G", "G"}, "deeper than 5"},
         {"row past 255", {"G", markLine('H', "   +", 250, 1, "A"), groupEnd(9, 1, 0)}, "row 256"},
-        {"row not a number", {"H   +  x  1 A"}, "row"},
+        // The x is in column 9, the last of the row's; the rest of the line is in order.
+        {"row not a number", {"H    +  x  1 A"}, "row"},
         {"position past 65535", {"B 9999", "G", "B +999", groupEnd(255, 0, 0)}, "record position"},
         {"too many fields", {"G", "G", "G", markLine('H', "   1", 1, 1, "A"), groupEnd(255, 0, 0),
                              groupEnd(255, 0, 0), groupEnd(255, 0, 0)}, "more than 100000 fields"},
@@ -262,7 +320,7 @@
             // rows run.
             ADD_FAILURE() << "built";
         } catch (const DecodeError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(row.fragment));
+            EXPECT_THAT(withoutLocation(e.what()), HasSubstr(row.fragment)) << e.what();
             EXPECT_THAT(e.what(), HasSubstr("Sheet.Form.dec"));
             EXPECT_THAT(e.what(), HasSubstr("(decode line: "));
             EXPECT_THAT(e.what(), HasSubstr("BuffPos: "));
@@ -295,6 +353,14 @@
         "U", "I", markLine('H', "  +5", 3, 7, "ABCDE"),
         sheetLine(2, 60, 55, 121, 60), "F", markLine('V', " 130", 3, 3, "YN"),
     });
+    // The undamaged text has to load and build. If it were refused itself, most mutants would be
+    // refused for that same fault and the run would say little about damage.
+    {
+        auto decode = load(seed);
+        ASSERT_TRUE(decode.Loaded());
+        ASSERT_NO_THROW(decode.BuildFields());
+        EXPECT_TRUE(decode.FieldsBuilt());
+    }
     // The fixed seed gives the same numbers on each run, so a failing mutant can be produced
     // again.
     std::mt19937 random(20261217);
